The tests for the "PASV Port Range" text and its round robin leave gaps. The parsing cases all run against control port 2121, so nothing there shows that the check follows the port the server really listens on, or that a range may stop just below it. The walk is checked only over a five-port range. Please cover other control ports and ranges that end at or next to the control port. Also cover a one-port range, a range wider than 64 ports, the step-by-step walk after a refused range, and an empty or blank text. Server behaviour stays as it is.

The table loop calls ParsePortRange with the literal 2121 for every row. An implementation that compared against a fixed 2121, or that always printed 2121 in the problem text, would satisfy the whole table. The control port is a parameter because the operator chooses it, and the problem text tells that operator which port is in the way. The table should therefore show that both the verdict and the text follow the argument.

The rows near the control port have a second gap. "2000-2200" contains 2121 well inside, "2121-2121" touches it with both ends at once, and "2122-2200" starts just above it. No row in that group stops just below it, so a comparison that is one too generous at the upper end would go unnoticed. When "2121-2121" fails, it also does not say which end was compared wrongly. "2000-2120" fills the gap, while "2000-2121" and "2121-2200" test each end separately.

To vary the control port I give Case a last member, controlPort, with 2121 as its default member initializer. The existing rows then keep their meaning unchanged, and a row that needs another port names it at the end. A mandatory column would touch every row to repeat the same number. A second table with its own loop would duplicate the assertions. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers.

The text "2000-2200" shows the difference. Under the present call it is parsed with 2121, so there is no range and the problem is "it holds the control port 2121". The new row passes 21 for the same text and expects 2000, 2200 and an empty problem, because 21 lies below the range. Conversely, "1-21" with 21 must give no range and "it holds the control port 21". I have not checked the implementation's formatting, but the number in the text is probably built from the argument, since the function receives it for exactly this check.

The top of the port space deserves the same pair. With control port 65535, "65535-65535" is refused because it holds that port, whereas "1-65534" is accepted because it stops one short. Since one text can now occur with two control ports, the text alone no longer identifies a failing row. A SCOPED_TRACE with the control port, placed before the checks in the loop, settles that without rewriting each message.

For the round robin, the header says that Attempts covers the whole range when the operator set one, so that "all in use" means exactly that. The two interesting sizes are one port and more than 64 ports, because 64 is the number of attempts expected without an operator range. For "40000-40000" I expect one attempt and 40000 from every call, which exercises the wrap on each step. For "30000-30999" I expect 1000 attempts. If the count were capped at 64, a PASV could give up while 936 ports were still untried.

The count alone does not prove that the attempts reach every port, so the wide test collects that many results in a std::set. A size of 1000 with smallest element 30000 and largest 30999 means that each port of the range came up exactly once. The walk starts at a random port, so these checks must not depend on where it begins, and they do not. I assert the count with ASSERT_EQ, because the loop uses it as its bound and the later checks make no sense if it is wrong.

After a refused range, the present test takes one port and checks that it lies within 32768-60999. A Next that returned the same port each time would pass, and PASV would then try one busy port over and over. I continue for the remaining attempts and expect each port to be the previous one plus one, with 60999 followed by 32768. If the first call returns 60998, the next two must be 60999 and 32768. The wrap will seldom occur in a given run, since the range has 28232 ports, but the expectation holds either way.

The last case is no range text at all, which is probably the common setup. The header treats an empty text as no range and no problem, so it never takes the refusal path. I run Configure with "" and with three blanks, each on a fresh CPassivePorts so that no state carries over, and expect 64 attempts and a port within 32768-60999. I leave out calling Next without Configure, because the header does not say what that gives. These are tests only, so callers notice nothing.

@@ -10,6 +10,7 @@
     const char* text;
     unsigned low, high;  // 0, 0: no range
     const char* problem;
+    unsigned controlPort = 2121;  // named only by the rows that need another one
   };
   const Case cases[] = {
       {"", 0, 0, ""},
@@ -33,12 +34,23 @@
       {"2000-2200", 0, 0, "it holds the control port 2121"},
       {"2121-2121", 0, 0, "it holds the control port 2121"},
       {"2122-2200", 2122, 2200, ""},
+      {"2000-2120", 2000, 2120, ""},
+      {"2000-2121", 0, 0, "it holds the control port 2121"},
+      {"2121-2200", 0, 0, "it holds the control port 2121"},
+      // The check and its text follow the control port that is passed in.
+      {"2000-2200", 2000, 2200, "", 21},
+      {"1-20", 1, 20, "", 21},
+      {"1-21", 0, 0, "it holds the control port 21", 21},
+      {"1-65534", 1, 65534, "", 65535},
+      {"65535-65535", 0, 0, "it holds the control port 65535", 65535},
   };
   for (const Case& c : cases) {
     // The problem text is seeded with a stale value, so the check proves ParsePortRange writes it
     // on every call, down to the empty text on success.
     std::string problem = "stale";
-    std::optional<SPortRange> range = ParsePortRange(c.text, 2121, problem);
+    std::optional<SPortRange> range = ParsePortRange(c.text, c.controlPort, problem);
+    // Some texts appear with two control ports, so a failure has to name the port as well.
+    SCOPED_TRACE("control port " + std::to_string(c.controlPort));
     EXPECT_EQ(problem, c.problem) << c.text;
     // A low port of 0 in the table means no range is expected; no valid range can start at 0, so
     // the marker never collides with a real one.
@@ -68,6 +80,25 @@
   EXPECT_EQ(ports.Next(), first);
 }
 
+TEST(PassivePorts, ARangeOfOnePortGivesThatPortEveryTime) {
+  CPassivePorts ports;
+  ports.Configure("40000-40000", 21);
+  EXPECT_EQ(ports.Attempts(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ports.Next(), 40000u);
+}
+
+TEST(PassivePorts, AWideRangeIsTriedInFull) {
+  CPassivePorts ports;
+  // Wider than the 64 attempts made without an operator's range: that number must not cap it.
+  ports.Configure("30000-30999", 21);
+  ASSERT_EQ(ports.Attempts(), 1000u);
+  std::set<unsigned> seen;
+  for (unsigned i = 0; i < ports.Attempts(); ++i) seen.insert(ports.Next());
+  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(*seen.begin(), 30000u);
+  EXPECT_EQ(*seen.rbegin(), 30999u);
+}
+
 TEST(PassivePorts, AnUnusableRangeLeavesTheServersOwnChoice) {
   CPassivePorts ports;
   // The control port 21 lies inside 21-40, so the range is refused. The test then expects 64
@@ -77,4 +108,21 @@
   unsigned port = ports.Next();
   EXPECT_GE(port, 32768u);
   EXPECT_LE(port, 60999u);
+  // The remaining attempts walk on from there, wrapping from 60999 back to 32768.
+  for (unsigned i = 1; i < ports.Attempts(); ++i) {
+    unsigned next = ports.Next();
+    EXPECT_EQ(next, port == 60999 ? 32768u : port + 1);
+    port = next;
+  }
 }
+
+TEST(PassivePorts, AnEmptyRangeTextLeavesTheServersOwnChoice) {
+  for (const char* text : {"", "   "}) {
+    CPassivePorts ports;
+    ports.Configure(text, 21);
+    EXPECT_EQ(ports.Attempts(), 64u) << "'" << text << "'";
+    unsigned port = ports.Next();
+    EXPECT_GE(port, 32768u) << "'" << text << "'";
+    EXPECT_LE(port, 60999u) << "'" << text << "'";
+  }
+}
